The pick-edge tests for the geometry view leave half of the picking contract open. A loop under a body is checked only as not picked, so a view that never offers the second loop would still pass. Pass-through is checked only with Enter, not with Esc or with clicks on and off a loop. For the Revolve axis, no body ever covers an origin axis, and only the X axis is picked. Please cover these cases, including that hiding the body makes the covered loop and the covered X axis pickable again. Existing checks must stay.

The present loop test shows two unit squares and a box, clicks the near edge of each square and counts `fillEdgeSelected`. The first click reports loop 0. The second click, at (1.5, 2.0, 0) under the box, must leave the count at 1. That second check is purely negative: it passes when the box hides the loop, and it passes just as well when loop 1 is not pickable at all, or when the click misses it for some unrelated reason.

The declaration of `setLoopPreview` promises more than these tests pin down. Loops are numbered in order. With pass-through, clicks off the loops and keys other than Esc go on to the other tools. `pickFillLoopEdge` gives -1 when no loop is under the cursor or when a body hides it. `pickOriginAxis` returns 0, 1 or 2 for X, Y and Z, and -1 near the origin, behind geometry or when there is none. I take these statements as the contract and add checks only for what they say.

The strongest way to test occlusion is to remove the occluder and ask again. With the box visible, `pickFillLoopEdge` at (1.5, 2.0, 0) should give -1. After `setGeometryVisibility("Body1", false)` the same world point should give 1, and a click there should emit `fillEdgeSelected` with index 1. If the view dropped loop 1 altogether, the present lines would still pass with a count of 1, while the new case would get -1 instead of 1 and fail.

Hiding the box brings a framing question. The fixture notes that the offered loops do not count in the view's extent, which is why it places a point for the first square. The box does that job for the second one. I do not know whether hiding a shape refits the camera, so the new case places `Pt2` at (2.5, 2.5, 0) before the scene is set up, and it computes the widget position again after `settle()`. I keep the point out of `showLoopsAndBody`, so that the existing test runs in exactly the scene it has now.

The edge positions now occur in several tests, so a small helper, `onLoop`, maps loop 0 to (-1.5, -2.0, 0) and loop 1 to (1.5, 2.0, 0) and returns the widget point. In the existing test I use it for direct `pickFillLoopEdge` checks beside the clicks: 0 on the first square's edge, -1 in its middle and -1 under the box. The middle is half a unit from every side, which is probably well outside any picking tolerance at this framing. After the empty list is set, the same query on loop 0 must give -1. This states the end of the pick directly, where the click check only sees that no signal came.

For pass-through I write a separate test instead of extending the existing sequence. The tempting place for an Esc check is right after the Enter check, just before the empty list is set. However, if the view itself drops the loops on Esc, the check that an empty list ends the pick would then prove nothing. In its own test, a click at (-1.5, -1.5, 0) leaves `fillEdgeSelected` at 0 emissions, a click on the loop gives one emission with index 0, and Esc gives one `fillCancelled`.

I do not check what the other tools do with the click that goes through to them. That depends on the selection mode and on code outside this file's subject, so the test only states that the loops do not take it.

The Revolve case needs a scene of its own. In the existing test the box spans 1.0 to 1.5 in both x and y, so it stands beside the axes and covers neither. The new box spans x from 0.2 to 1.4, y from -0.3 to 0.3 and z from 0.2 to 0.5. With `setView(3)`, which the fixture uses to look down from above, it lies over the positive X axis and leaves the Y axis free. Points at (-1.5, -1.5, 0) and (1.5, 1.5, 0) keep the origin framed with and without the box.

The position along the axis needs some care, because the drawn length of the axes is the view's own choice. I read the bounds of the axes' points and take 0.6 of the shorter of the X and Y extents, capped at 1.0. If the axes reach 3.0, then 0.6 of that is 1.8, which lies beyond the framing points at 1.5, and the cap brings it back to 1.0. If they reach 1.2, the value is 0.72 and the cap does nothing. Both positions lie under the box on X. `std::min` with three values needs `<algorithm>`, so that include comes along.

In that scene `pickOriginAxis` must give 1 on Y and -1 on X while the box is visible, and 0 on X once it is hidden. A click on Y must then emit `revolveAxisRequested` with 1. I leave the Z axis out: seen from above it runs towards the camera and falls into the dead zone around the origin. I also do not pin the tooltip text for Y, since its exact wording is the view's matter and the index already identifies the axis.

The existing expectations all stay as they are. The comment at the top of the file lists what the tests cover, so it should now mention the body being hidden again and Esc alongside Enter. What still has to be confirmed by running the tests is that hiding a body leaves the loop pick and the axis pick armed. The interface gives no sign that it ends them, and I would regard it as a defect if it did.

@@ -1,6 +1,6 @@
 // The loops that Edge surface and Fill offer in the view, and the origin axes the Revolve tool
-// takes as its axis: real picks, a body in front, Enter with and without pass-through, and the
-// dead zone at the origin.
+// takes as its axis: real picks, a body in front and hidden again, Enter and Esc with and
+// without pass-through, and the dead zone at the origin.
 #include "windowfixture.h"
 
 #include "platform/gui/vtkrenderwidget.h"
@@ -11,6 +11,8 @@
 #include <vtkMapper.h>
 #include <vtkPoints.h>
 #include <vtkPolyData.h>
+
+#include <algorithm>
 
 using namespace vrix::geoview::test;
 using vrix::geometry::Point3;
@@ -41,6 +43,11 @@
         window.setLoopPreview({square(-1.5, -1.5), square(1.5, 1.5)}, passThrough);
         settle();
     }
+    // Where the middle of an edge of loop 0 or 1 shows; the one of loop 1 is under the box.
+    QPointF onLoop(int loop)
+    {
+        return probe.widgetPoint(loop == 0 ? Point3{-1.5, -2.0, 0} : Point3{1.5, 2.0, 0});
+    }
 };
 
 }  // namespace
@@ -54,7 +61,11 @@
     click(Qt::LeftButton, probe.widgetPoint({-1.5, -2.0, 0}));
     ASSERT_EQ(picked.size(), 1);
     EXPECT_EQ(picked[0][0].toInt(), 0);
+    EXPECT_EQ(window.pickFillLoopEdge(onLoop(0)), 0);
+    // Inside the square no line is under the cursor.
+    EXPECT_EQ(window.pickFillLoopEdge(probe.widgetPoint({-1.5, -1.5, 0})), -1);
     // The second loop's near edge lies under the box.
+    EXPECT_EQ(window.pickFillLoopEdge(onLoop(1)), -1);
     click(Qt::LeftButton, probe.widgetPoint({1.5, 2.0, 0}));
     EXPECT_EQ(picked.size(), 1);
     key(Qt::Key_Return);
@@ -69,8 +80,39 @@
     // An empty list ends the pick: clicks reach plain selection again.
     window.setLoopPreview({}, false);
     settle();
+    EXPECT_EQ(window.pickFillLoopEdge(onLoop(0)), -1);
     click(Qt::LeftButton, probe.widgetPoint({-1.5, -2.0, 0}));
     EXPECT_EQ(picked.size(), 1);
+}
+
+TEST_F(GeoWindowPickEdges, LoopIsPickedOnceTheBodyInFrontIsHidden)
+{
+    // Frames the second loop when the body no longer does.
+    window.setPoint("Pt2", 2.5, 2.5, 0.0);
+    showLoopsAndBody(false);
+    QSignalSpy picked(&window, &geoWindow::fillEdgeSelected);
+    EXPECT_EQ(window.pickFillLoopEdge(onLoop(1)), -1);
+    window.setGeometryVisibility("Body1", false);
+    settle();
+    EXPECT_EQ(window.pickFillLoopEdge(onLoop(1)), 1);
+    click(Qt::LeftButton, onLoop(1));
+    ASSERT_EQ(picked.size(), 1);
+    EXPECT_EQ(picked[0][0].toInt(), 1);
+}
+
+TEST_F(GeoWindowPickEdges, PassThroughStillTakesLoopClicksAndEscape)
+{
+    showLoopsAndBody(true);
+    QSignalSpy picked(&window, &geoWindow::fillEdgeSelected);
+    QSignalSpy cancelled(&window, &geoWindow::fillCancelled);
+    // Off the loops the click goes on to the other tools.
+    click(Qt::LeftButton, probe.widgetPoint({-1.5, -1.5, 0}));
+    EXPECT_EQ(picked.size(), 0);
+    click(Qt::LeftButton, onLoop(0));
+    ASSERT_EQ(picked.size(), 1);
+    EXPECT_EQ(picked[0][0].toInt(), 0);
+    key(Qt::Key_Escape);
+    EXPECT_EQ(cancelled.size(), 1);
 }
 
 TEST_F(GeoWindowPickEdges, RevolveAxisPickHighlightsAndKeepsClearOfTheOrigin)
@@ -100,3 +142,28 @@
     EXPECT_EQ(window.pickOriginAxis(onX), -1);
     EXPECT_TRUE(window.renderWidget()->toolTip().isEmpty());
 }
+
+TEST_F(GeoWindowPickEdges, RevolveAxisUnderABodyIsNotPicked)
+{
+    // From above the box covers the X axis; the points frame the origin with and without it.
+    window.showShape("Body1", boxPolyData({0.2, -0.3, 0.2}, {1.4, 0.3, 0.5}), true, false);
+    window.setPoint("Pt1", -1.5, -1.5, 0.0);
+    window.setPoint("Pt2", 1.5, 1.5, 0.0);
+    window.setView(3);
+    window.setPullMode(true);
+    settle();
+    double bounds[6];
+    vtkPolyData::SafeDownCast(probe.originAxes()->GetMapper()->GetInput())
+        ->GetPoints()->GetBounds(bounds);
+    // On both axes and inside the view, however long the axes are drawn.
+    const double reach = std::min({0.6 * bounds[1], 0.6 * bounds[3], 1.0});
+    EXPECT_EQ(window.pickOriginAxis(probe.widgetPoint({0, reach, 0})), 1);
+    EXPECT_EQ(window.pickOriginAxis(probe.widgetPoint({reach, 0, 0})), -1);
+    window.setGeometryVisibility("Body1", false);
+    settle();
+    EXPECT_EQ(window.pickOriginAxis(probe.widgetPoint({reach, 0, 0})), 0);
+    QSignalSpy requested(&window, &geoWindow::revolveAxisRequested);
+    click(Qt::LeftButton, probe.widgetPoint({0, reach, 0}));
+    ASSERT_EQ(requested.size(), 1);
+    EXPECT_EQ(requested[0][0].toInt(), 1);
+}
